The body encoder fuzz target accepts malformed output as long as it decodes to the right bytes. Quoted-printable passes with raw non-ASCII or control bytes, with a line break of the text written as `=0D=0A`, or with a lone `=` as the last character. Base64 passes with its padding missing, misplaced or too long, and with stray bits after the last byte. Stricter mail readers may reject or garble such bodies, so an encoder regression of this kind would go unnoticed. The target should abort on these forms and still accept well-formed output.

The target rests on a round trip: encode the input, decode it again and compare. That only finds an encoder bug if the decoder refuses what the encoder must not write. These two decoders are stricter than a mail reader in some respects, since they abort on a line over 76 characters and on a broken escape. In other respects they are lenient, and every leniency is a class of encoder bug that the fuzzer cannot report.

In `DecodeQuotedPrintable`, the branch for a character other than `=` appends `line[i]` without looking at it. Suppose the encoder forgets to escape bytes above ASCII and writes the two bytes C3 A9 as they are. The decoder copies them, the result equals the input, and the run passes. The correct form `=C3=A9` gives the same two bytes, so the comparison cannot tell the two apart. The same holds for a raw NUL or another control byte.

The escape branch has a similar hole. The `mime.h` header promises that line breaks of the text come out as CR LF. For the text "a", line feed, "b", the right output is "a", a real CR LF, "b". If the encoder wrote `a=0D=0Ab` instead, the present code would turn the escapes into CR and LF, and the result would match the text with its line break normalised to CR LF. A reader would then see one line of text where the letter has two, because an escaped CR LF is data and not a line break.

The third hole is the soft break. When `=` is the last character of a line, the code sets `soft` and leaves the loop, whether or not another line follows. Output such as `abc=` therefore decodes to "abc" without complaint, although a soft break exists to join a line to the next one and here there is none. RFC 2045 does not allow `=` as the final character of the encoded data, so I abort when `last` is set at that point. Output that ends in `=` and then CR LF is a different case: its last line is empty, so the new check does not touch it, and I leave it accepted.

For raw bytes I add a small predicate, `MayStandRaw`, which allows tab and the range from blank to `~`. The range comparison works for both signednesses of `char`: a byte from 0x80 up is either negative, and so below the blank, or larger than `~`. The predicate need not exclude `=`, because the decoder asks it only after it has ruled that character out. Raw blanks and tabs must stay allowed, since the header asks for them to be encoded only before a line break, and the existing check for a raw blank at a line end remains in place. The predicate also refuses a stray raw CR or LF inside a line.

For escapes I decode into a local first and abort if the value is CR or LF. This cannot reject correct output, because a lone CR, a lone LF and CR LF in the text all count as line breaks and have to appear as a real CR LF. I considered rejecting escapes of ordinary printable characters too, but neither the header nor the RFC forbids them, so that would test a preference and not a rule.

In `DecodeBase64`, the line `if (c == '=') continue;` skips padding wherever it stands and however much there is. For the bytes "Ma" the correct output is `TWE=`. The present code also accepts `TWE`, `TW=E` and `TWE===`, and all of them give "Ma". For an empty input it would accept `====` as well. Missing padding is the likeliest real regression here, and it is precisely what a strict decoder at the receiving end rejects.

I count alphabet characters in `digits` and equals signs in `padding`. An alphabet character after any padding aborts at once, which catches `TW=E`. After the loop, `padding` may be at most 2 and the sum of both counts must be a multiple of four. `TWE=` has three digits and one sign, so it passes. `TWE` sums to 3 and fails, `TWE===` has three signs and fails, and `====` has four and fails. A single leftover digit would need three signs, so it fails too.

The last gap is the bits that remain once the final byte is taken. For `TWE=`, `count` ends at 2 and those two bits are zero. `TWF=` differs only in the lowest bit of its third character, so it also yields "Ma" today. RFC 4648 requires an encoder to set these bits to zero, so I mask `bits` with `count` after the loop and abort if anything is left. `count` is below 8 there, because each pass takes a byte as soon as 8 bits are present, so the shift is safe.

An alternative would be to write a second encoder in the target and compare the strings exactly. For base64 that would be short, but for quoted-printable it would fix the places of soft breaks, which are the encoder's choice, and it would risk repeating the same mistake on both sides. Keeping the decoders and making them refuse malformed input fits how the file already works, including its plain `std::abort()`.

Nothing outside this target changes, and the new conditions follow from the RFC 2045 and RFC 4648 contracts that `mime.h` names for `QuotedPrintable` and `Base64Lines`. I still have to run the target against the present encoders; an abort there would most likely point to a genuine encoder defect. The decoders sit in an unnamed namespace, so the way to pin the behaviour down is to break an encoder locally, for instance by dropping the padding or letting 0xC3 through, and to confirm that the target stops. The inputs "Ma", an empty input, a lone line feed and a non-ASCII letter cover the interesting cases.

@@ -1,6 +1,9 @@
 // libFuzzer target: the body encoders. Decoding quoted-printable gives back
 // the text with its line breaks as CR LF; decoding base64 gives back the
-// bytes; no line is longer than 76 characters.
+// bytes; no line is longer than 76 characters. The decoders are strict: they
+// also abort on output that decodes to the right bytes but is malformed, such
+// as a raw byte that needs an escape or base64 without its padding, because
+// the comparison with the input alone would let it pass.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,8 +34,16 @@
   return out;
 }
 
-// Aborts on a line over 76 characters, a broken escape or a raw blank at a line end. A line end
-// after "=" is a soft break and adds nothing; the others add CR LF.
+// The bytes that quoted-printable lets stand for themselves: printable ASCII, blank and tab. "=" is
+// in the range too, but the decoder takes it as the start of an escape before it asks here. The
+// range holds whether char is signed or not: a byte from 0x80 up is below ' ' or above '~'.
+bool MayStandRaw(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// Aborts on a line over 76 characters, a broken escape, a raw blank at a line end, a raw byte that
+// needs an escape, an escaped CR or LF, or a "=" that ends the whole text. A line end after "=" is
+// a soft break and adds nothing; the others add CR LF.
 std::string DecodeQuotedPrintable(const std::string& encoded) {
   std::string out;
   for (size_t start = 0;;) {
@@ -44,15 +55,22 @@
     bool soft = false;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] != '=') {
+        if (!MayStandRaw(line[i])) std::abort();
         out += line[i];
         continue;
       }
       if (i + 1 == line.size()) {
+        // A soft break joins a line to the next one, so the last line cannot end in "=".
+        if (last) std::abort();
         soft = true;
         break;
       }
       if (i + 2 >= line.size() || Hex(line[i + 1]) < 0 || Hex(line[i + 2]) < 0) std::abort();
-      out += static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
+      const char decoded = static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
+      // A line break of the text has to be a real CR LF. "=0D=0A" gives the same two bytes, but a
+      // mail reader takes them as data and shows no new line.
+      if (decoded == '\r' || decoded == '\n') std::abort();
+      out += decoded;
       i += 2;
     }
     // A blank written as =20 leaves a digit at the line end, so only a raw one is caught here.
@@ -63,6 +81,8 @@
   }
 }
 
+// Aborts on a wrong line length, a character outside the alphabet, padding that is missing,
+// misplaced or too long, and bits other than zero after the last byte.
 std::string DecodeBase64(const std::string& encoded) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,6 +90,8 @@
   uint32_t bits = 0;
   int count = 0;
   size_t line = 0;
+  size_t digits = 0;   // characters of the alphabet
+  size_t padding = 0;  // "=" characters
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '\r') {
@@ -80,17 +102,29 @@
       continue;
     }
     if (++line > 76) std::abort();
-    if (c == '=') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the data: nothing but more padding may follow it.
+    if (padding > 0) std::abort();
     const size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) std::abort();
+    ++digits;
     bits = bits << 6 | static_cast<uint32_t>(v);
     // Each character brings 6 bits, and a byte is taken once 8 are there: "TWE=" yields "M" with 4
-    // bits left, then "a" with 2 left, which are dropped.
+    // bits left, then "a" with 2 left, which have to be zero.
     if ((count += 6) >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // The characters come in groups of four, the last one filled up with one or two "=". A group with
+  // a single digit would need three, and its 6 bits hold no whole byte.
+  if (padding > 2 || (digits + padding) % 4 != 0) std::abort();
+  // The bits left after the last byte: "TWF=" gives "Ma" just as "TWE=" does, but only the second
+  // has them at zero.
+  if ((bits & ((1u << count) - 1)) != 0) std::abort();
   return out;
 }
 
